When the CA rejects a request for several reasons, or for particular names, it lists them as subproblems inside the ACME problem document (RFC 8555, section 6.7.1). Our error texts quote only the outer type and detail, which often say little more than that something was refused. Include the subproblems in the problem text and in the challenge errors, each with the name it concerns when the CA gives one. Quote at most four and give the number of the rest, so the message stays readable. Problems without usable subproblems must read exactly as they do today.

problemDetail() builds its text from two members of the problem object, "type" and "detail", joined by a colon. It never looks at "subproblems", so whatever the CA puts there is lost. problemText() prefixes that text with the HTTP status, and challengeErrors() appends it for the "error" member of a challenge. Both therefore lose the same information, and the cause sits in one function.

The loss matters because the outer problem may be only a summary. RFC 8555 lets a CA answer with a general type and put the specific reasons in an array of subproblems, each with its own type and detail and optionally an "identifier" object whose "value" is the name concerned. The client puts problemText() and challengeErrors() into its error strings, so an operator who reads such an error learns that the CA refused, but not why or for which name.

Take a 400 whose problem has type "malformed", detail "Two names rejected" and two subproblems. The first concerns "alpha", with type "caa" and detail "Forbidden by policy"; the second concerns "beta", with type "dns" and detail "No record". Today problemText() gives "400 malformed: Two names rejected". I want "400 malformed: Two names rejected (alpha: caa: Forbidden by policy; beta: dns: No record)". The old text remains as the start, and the parentheses make clear that the rest belongs to it.

The right place is problemDetail() itself, because both callers in this file then gain the information without a second code path. Extending problemText() alone would leave the challenge errors without it. Returning the subproblems as structured data would need a new declaration and work in the client, although the client only puts the result into a message. The signature can stay as it is, and only the text grows.

To do this I split off the present body as typeAndDetail(), which reads one problem object and ignores its subproblems. problemDetail() calls it for the outer object, and subproblemList() calls it for each entry. I do not make problemDetail() recursive: a subproblem that itself carries a "subproblems" member would then nest parentheses to a depth the CA chooses, which makes a poor message. One level is enough to name the reasons.

The length needs a limit too, since a CA can send one subproblem per name. I quote the first four in the CA's order and count the others. Six usable entries give four texts followed by "; 2 more", while exactly four give no such suffix. Counting is better than silently stopping, because the reader then knows that the list is incomplete. An entry with neither a type nor a detail has nothing to say, so it is skipped and is not included in that number either.

Wrong types should keep behaving like missing members, as the comment at the top of the file promises. If "subproblems" is not an array, jsonArray() returns null and the text is unchanged. An entry that is a number or null gives an empty text and is skipped. If "identifier" is missing, is not an object or has no string "value", the entry starts at its type. If every entry is unusable, the list is empty and no empty parentheses appear.

One case does change the start of the message. If the outer object has neither type nor detail, problemText() currently falls back to "status 400" for a 400. Once a usable subproblem exists, problemDetail() is no longer empty, so the result becomes "400 (alpha: caa: Forbidden by policy)", without a stray space before the parenthesis. That is the better answer, because the reply does carry a problem. An answer without any of these members, such as a 502 with an HTML body, still reads "status 502".

The identifier is an object, and neither jsonString() nor jsonArray() hands out an object member. Both of them, as well as the lookup of "error" in challengeErrors(), already write out the same if_object() and if_contains() steps. Rather than add another copy, I put those steps into a small member() helper that returns a pointer to the value of any type, or null, and let all of these places use it. The results of the two public readers do not change: a non-object or a missing key still ends in an empty view or a null pointer. The opening comment names the functions that accept any JSON value, so it has to mention member() as well.

Tests should pin the two-name example exactly, then four against six entries for the limit, and an entry without an identifier. They should also cover a null entry between two good ones, an outer object with only subproblems, and a "subproblems" member of the wrong type, which must leave the old text. One challengeErrors() case with a subproblem is enough to show that the information arrives there too. The declaration's description of problemDetail() speaks only of type and detail, so it is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Extracts what the ACME client needs from the CA's JSON and headers, treating wrong types like
- * missing members. The other readers go through jsonString() and jsonArray(), which accept any
- * JSON value, so a null from parseReplyJson() can be passed on without a check. Nothing is stored
- * between calls.
+ * missing members. The other readers go through member(), jsonString() and jsonArray(), which
+ * accept any JSON value, so a null from parseReplyJson() can be passed on without a check.
+ * Nothing is stored between calls.
  */
 #include "tls/acme_replies.hpp"
 
@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tc::acme {
 namespace json = boost::json;
+
+namespace {
+
+// The member of an object, whatever its type; null when v is no object or lacks the key.
+const json::value* member(const json::value& v, std::string_view key) {
+  const auto* o = v.if_object();
+  return o ? o->if_contains(key) : nullptr;
+}
+
+}  // namespace
 
 json::value parseReplyJson(std::string_view body) {
   json::error_code ec;
@@ -24,19 +35,20 @@
 // The view points into v and dies with it. A missing member, a member of another type and an empty
 // string all look the same to the caller.
 std::string_view jsonString(const json::value& v, std::string_view key) {
-  if (const auto* o = v.if_object())
-    if (const auto* f = o->if_contains(key))
-      if (const auto* s = f->if_string()) return *s;
+  if (const auto* f = member(v, key))
+    if (const auto* s = f->if_string()) return *s;
   return {};
 }
 
 const json::array* jsonArray(const json::value& v, std::string_view key) {
-  if (const auto* o = v.if_object())
-    if (const auto* f = o->if_contains(key)) return f->if_array();
-  return nullptr;
+  const auto* f = member(v, key);
+  return f ? f->if_array() : nullptr;
 }
 
-std::string problemDetail(const json::value& problem) {
+namespace {
+
+// "<type>: <detail>" of one problem object, without its subproblems.
+std::string typeAndDetail(const json::value& problem) {
   std::string out(jsonString(problem, "type"));
   if (auto detail = jsonString(problem, "detail"); !detail.empty()) {
     if (!out.empty()) out += ": ";
@@ -45,7 +57,49 @@
   return out;
 }
 
+// A CA can send one subproblem per name; this many are quoted, the rest only counted.
+constexpr std::size_t kMaxSubproblems = 4;
+
+// "<name>: <type>: <detail>" of each subproblem (RFC 8555, section 6.7.1), joined by "; ". The name
+// is left out when the CA gives none. Entries with neither type nor detail are skipped.
+std::string subproblemList(const json::array& subs) {
+  std::string out;
+  std::size_t quoted = 0, more = 0;
+  for (const auto& sub : subs) {
+    std::string text = typeAndDetail(sub);
+    if (text.empty()) continue;
+    if (quoted == kMaxSubproblems) {
+      ++more;
+      continue;
+    }
+    if (quoted++ > 0) out += "; ";
+    if (const auto* id = member(sub, "identifier")) {
+      if (auto name = jsonString(*id, "value"); !name.empty()) {
+        out += name;
+        out += ": ";
+      }
+    }
+    out += text;
+  }
+  if (more > 0) out += "; " + std::to_string(more) + " more";
+  return out;
+}
+
+}  // namespace
+
+std::string problemDetail(const json::value& problem) {
+  std::string out = typeAndDetail(problem);
+  if (const auto* subs = jsonArray(problem, "subproblems")) {
+    if (std::string list = subproblemList(*subs); !list.empty()) {
+      if (!out.empty()) out += ' ';
+      out += '(' + list + ')';
+    }
+  }
+  return out;
+}
+
 // A 403 with a problem reads "403 <type>: <detail>"; a 502 with an HTML body reads "status 502".
+// Subproblems follow in parentheses.
 std::string problemText(int status, const json::value& problem) {
   std::string detail = problemDetail(problem);
   return detail.empty() ? "status " + std::to_string(status)
@@ -104,8 +158,7 @@
     for (const auto& ch : *list) {
       // The URL identifies the challenge that was tried; errors on the others are left out.
       if (jsonString(ch, "url") != url) continue;
-      if (const auto* o = ch.if_object())
-        if (const auto* e = o->if_contains("error")) out += ": " + problemDetail(*e);
+      if (const auto* e = member(ch, "error")) out += ": " + problemDetail(*e);
     }
   }
   return out;
